When two coroutines wait for the same packet id on one connection, the later wait silently disables the earlier one. The earlier wait can then only run into its time-out, even if more packets with that id arrive, and ending the handshake does not wake it. Overlapping waits should all stay live: the newest takes the first packet, the next newest the following one, and packets reach the ordinary handlers only when no open wait is left. Ending the handshake or destroying the connection should abort every pending wait at once. `has_waiter` should stay true while any of them is pending.

Today `waiters_` holds one `Waiter` per packet id. When `wait_for` starts and finds an entry for its id, it sets `open` to false on that entry and then stores its own waiter in the same slot. The earlier coroutine is still suspended on its timer, but nothing in the connection refers to its waiter any more. Only the coroutine itself keeps the object alive.

That has two consequences. The first is that the replaced wait can never succeed. `route` only looks at the waiter stored under the id, and the replaced one is closed in any case, so its caller gets `timed_out` however many matching packets come in. The caller cannot tell this apart from a client that never answered.

The second consequence concerns aborting. `abort_waiters` walks `waiters_`, sets `aborted` and cancels each timer, and `end_handshake` depends on that to finish pending work immediately. A replaced waiter is no longer in the map, so it sleeps on until its own deadline and then reports a time-out instead of `operation_aborted`. The destructor walks the same map, so it misses the replaced waiter as well. The declared contract of `end_handshake` is that every waiter is cancelled, and this is the case where that does not hold.

A concrete example shows the first problem. Wait A for id 7 starts at second 0 with a timeout of 5 seconds, and wait B for id 7 starts at second 0.5 with a timeout of 1 second. B expires at second 1.5 and erases the entry. A packet with id 7 arriving at second 2 finds no waiter and goes on to the ordinary handlers, and A throws `timed_out` at second 5. With the new behaviour, B expires in the same way, A is then the newest wait for id 7, and the packet at second 2 is returned to A.

The second problem shows with the same two waits when `end_handshake` runs at second 1. At present B resumes with `operation_aborted` straight away, while A stays suspended until second 5 and throws `timed_out`. With the new behaviour both timers are cancelled at second 1 and both callers get `operation_aborted`. This matters because a scene reload calls `end_handshake` and expects the old work to be finished.

I want to keep one property of the present code, which is that the newest wait takes the first packet. If a handshake is repeated, the later one is the one that counts, and it is probably the one whose request the client is answering. Serving the oldest wait first would hand the answer to the stale coroutine and leave the current one waiting. So waits for one id form a stack: the newest open wait gets the packet, and older waits come into play once newer ones are served or finished.

For the structure I link the waiters themselves. `Waiter` gets an `earlier` pointer to the wait that was under way when it began, and `waiters_` keeps pointing at the newest one. A vector of waiters per id would be the more obvious container, but it changes the type of a member that the class declares elsewhere. `Waiter` is defined right here, so the chain stays a private matter of this code, and `has_waiter`, which only asks whether the map contains the id, still compiles as it is.

Starting a wait becomes a single `std::exchange`: the new waiter goes into the slot and the previous occupant, or null for a fresh id, goes into `earlier`. The previous occupant stays open. In `route`, `newest_open` walks from the newest waiter towards the older ones and returns the first that can still take a packet. The walk matters when two packets arrive before any coroutine has resumed. The newest waiter is then already closed by its delivery but still in the chain, and the second packet has to pass over it to the next one. With a single wait, the second packet still falls through to the ordinary handlers, as it does now.

A finished wait can sit anywhere in the chain, because an older wait with a short timeout may expire before a newer one. Erasing the map entry only when it is the waiter's own, as the present code does, is therefore no longer enough. `unlink` walks the links, replaces the one that points at the finished waiter with that waiter's `earlier`, and leaves the rest in order. The map entry goes away when the chain is empty, so no null entry is left behind for `has_waiter` to count.

Aborting can be simplified at the same time. `abort_waiters` now walks each chain, aborts every member and clears the map. An aborted waiter is thus always off `waiters_` by the time its coroutine resumes, so the coroutine has nothing to remove and need not touch the connection at all. That makes `aborted` sufficient for the check after the timer, and `connection_gone` has no separate meaning left. The destructor then needs exactly what `abort_waiters` does, so it calls it instead of repeating the loop with one more flag.

I have to be careful about a wait that starts after an abort but before the aborted coroutine has resumed. The map then holds a new chain under the same id. The aborted coroutine skips the cleanup because of its flag, so the new chain is left alone. The order of the final checks stays as it is: the packet is examined before `aborted`, so a packet delivered just before an abort is still returned.

Ownership stays simple. Each link points only to an older waiter, so no reference cycle can form, and each suspended coroutine shares its own waiter in addition to the chain. Clearing the map therefore does not destroy a timer that someone still waits on. Cancelling a timer only queues the resumption, so no coroutine can change a chain while `abort_waiters` is walking it.

Callers can notice a few differences, all of them limited to overlapping waits. A second packet with the id now goes to the older wait instead of the ordinary handlers, and `has_waiter` stays true until the older wait is over as well. A wait that used to be replaced can return a packet, or throw `operation_aborted` on an abort. A caller with a single wait per id sees the same packets and the same errors as before. Work from an older handshake that receives a late packet probably checks the epoch and stops, but the handshake code should be checked for that.

A test should start two waits for one id, deliver two packets without letting the coroutines run in between, and check that the newer wait has the first packet and the older wait the second. Another should let the newer wait expire and then deliver a packet to the older one, and the mirrored case should let the older wait expire first while the newer one still receives its packet. For aborts, both waits have to throw `operation_aborted` promptly after `end_handshake`, and likewise when the connection is destroyed. `has_waiter` should be checked between the end of the first wait and the end of the second, and again after both.

@@ -219,13 +219,44 @@
   explicit Waiter(const asio::any_io_executor& executor) : timer(executor) {}
   asio::steady_timer timer;
   std::optional<Bytes> packet;
-  // True while route() may still deliver a packet; cleared on delivery, abort or replacement, so
-  // one waiter takes at most one packet.
+  // True while route() may still deliver a packet; cleared on delivery or abort, so one waiter
+  // takes at most one packet.
   bool open = true;
+  // An aborted waiter is off waiters_ before its coroutine resumes. The coroutine must then leave
+  // the Connection alone, as it may no longer exist.
   bool aborted = false;
-  // Tells the resumed coroutine that the Connection, and waiters_ with it, no longer exists and
-  // must not be touched.
-  bool connection_gone = false;
+  // The wait for the same id that was under way when this one began, or null. waiters_ holds the
+  // newest wait of an id and reaches the older ones through these links.
+  std::shared_ptr<Waiter> earlier;
+
+  void deliver(Bytes data) {
+    packet = std::move(data);
+    open = false;
+    timer.cancel();
+  }
+
+  void abort() {
+    aborted = true;
+    open = false;
+    timer.cancel();
+  }
+
+  // The newest wait of a chain that can still take a packet, or null.
+  static Waiter* newest_open(const std::shared_ptr<Waiter>& newest) {
+    Waiter* waiter = newest.get();
+    while (waiter != nullptr && !waiter->open) waiter = waiter->earlier.get();
+    return waiter;
+  }
+
+  // Takes a finished wait out of its chain, wherever it stands: an older wait may end before a
+  // newer one. The others keep their order.
+  static void unlink(std::shared_ptr<Waiter>& newest, const Waiter& finished) {
+    for (auto* link = &newest; *link != nullptr; link = &(*link)->earlier) {
+      if (link->get() != &finished) continue;
+      *link = std::move((*link)->earlier);
+      return;
+    }
+  }
 };
 
 Connection::Connection(TumbleforgeServer& owner, _ENetPeer* peer, std::uint32_t connection_id,
@@ -236,15 +267,10 @@
                        std::uint32_t generation)
     : server(owner), link_(std::move(link)), ref_{connection_id, generation} {}
 
-// A cancelled wait resumes later, after this destructor has finished. The flags therefore have to
-// be set on the shared waiter now, as the coroutine cannot ask the connection any more.
+// A cancelled wait resumes later, after this destructor has finished. The abort therefore has to
+// be marked on the shared waiters now, as a coroutine cannot ask the connection any more.
 Connection::~Connection() {
-  for (auto& [id, waiter] : waiters_) {
-    waiter->connection_gone = true;
-    waiter->aborted = true;
-    waiter->open = false;
-    waiter->timer.cancel();
-  }
+  abort_waiters();
 }
 
 _ENetPeer* Connection::peer() const {
@@ -513,13 +539,14 @@
   const int id = packet[0];
   if (!is_secret_packet(id) && trace_enabled(server, id)) trace_packet("RECV", packet);
 
-  // A waiting coroutine comes before the ordinary handlers. Clearing open at once sends a second
-  // packet with this id down the normal path, even if the coroutine has not resumed yet.
-  if (auto waiter = waiters_.find(id); waiter != waiters_.end() && waiter->second->open) {
-    waiter->second->packet = std::move(packet);
-    waiter->second->open = false;
-    waiter->second->timer.cancel();
-    return;
+  // A waiting coroutine comes before the ordinary handlers, the newest first. Delivery closes the
+  // waiter at once, so a second packet with this id goes to the next older wait, or down the
+  // normal path if there is none, even if the first coroutine has not resumed yet.
+  if (auto chain = waiters_.find(id); chain != waiters_.end()) {
+    if (Waiter* waiter = Waiter::newest_open(chain->second)) {
+      waiter->deliver(std::move(packet));
+      return;
+    }
   }
 
   // The first ClientData after the join triggers the reveal. If that fails the packet is dropped
@@ -565,8 +592,9 @@
 asio::awaitable<Bytes, asio::any_io_executor> Connection::wait_for(int packet_id, double timeout) {
   auto executor = co_await asio::this_coro::executor;
   auto waiter = std::make_shared<Waiter>(executor);
-  if (auto earlier = waiters_.find(packet_id); earlier != waiters_.end()) earlier->second->open = false;
-  waiters_[packet_id] = waiter;
+  // A wait already under way for this id stays open behind the new one and takes a packet once no
+  // newer wait is left to take it.
+  waiter->earlier = std::exchange(waiters_[packet_id], waiter);
 
   // A negative timeout counts as 0 and expires at once.
   waiter->timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -576,13 +604,15 @@
   // the waiter's fields do.
   co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 
-  if (!waiter->connection_gone) {
-    // A later wait for the same id may have replaced this entry, so it is erased only if it is
-    // still this waiter's own.
-    auto mine = waiters_.find(packet_id);
-    if (mine != waiters_.end() && mine->second == waiter) waiters_.erase(mine);
-  }
-  waiter->open = false;
+  // An aborted wait is off waiters_ already, and the connection may be gone with it.
+  if (!waiter->aborted) {
+    auto chain = waiters_.find(packet_id);
+    if (chain != waiters_.end()) {
+      Waiter::unlink(chain->second, *waiter);
+      // The entry goes with the last wait, since has_waiter() only asks whether there is one.
+      if (chain->second == nullptr) waiters_.erase(chain);
+    }
+  }
   // The packet is looked at before the abort flag, so one delivered just before an abort is still
   // returned.
   if (waiter->packet) co_return std::move(*waiter->packet);
@@ -837,10 +867,10 @@
 // Cancelling only queues the resumption, so no coroutine runs inside the loop, and the map can be
 // cleared because each coroutine shares its waiter.
 void Connection::abort_waiters() {
-  for (auto& [id, waiter] : waiters_) {
-    waiter->aborted = true;
-    waiter->open = false;
-    waiter->timer.cancel();
+  for (auto& [id, newest] : waiters_) {
+    for (Waiter* waiter = newest.get(); waiter != nullptr; waiter = waiter->earlier.get()) {
+      waiter->abort();
+    }
   }
   waiters_.clear();
 }
